The tests for reading a point cover the pointer over the full frame in absorbance, but not the other ways the graph is read. Reading the current curve by index, as the keyboard does, is untested. So is reading under a zoom, where points outside the view must be passed over. The fixture's transmittances, 50 down to 40, are not fractions, so a reading in transmittance cannot be checked sensibly. Please cover these cases, including a zoom that contains no point, so that a readout naming an invisible point or the wrong ordinate gets caught.

The fixture `LecturePoint` draws a spectrum whose current curve has eleven points from 500 to 600 nm, and its tests ask `pointProche` what lies near a pixel. That covers the pointer in the full frame with absorbance shown. The header of the reading code promises more: `pointCourant` gives a point of the current curve by index, `abscisseDansLaVue` says whether an abscissa is in the last drawn view, and `pointProche` skips points outside the curves' area. I want those promises held by tests.

The fixture itself blocks one of these cases. `SetUp` fills `MondeTrans` with `50 - k`, and `garde` stores 10 as the transmittance of each kept point. `configureSpectre` gives that world a `facteurAffichage` of 100, because transmittance is kept as a fraction and displayed in percent. Index 3 therefore holds 47, which the readout would presumably show as 4700 %. The comment in `garde` admits that the tests read only A.

I replace the formula with `0.9 - 0.05 * k`, so the curve descends from 0.9 to 0.4. Index 3 becomes 0.75 and should read as 75,0 % in French. The absorbances and abscissas stay as they are, so the checks that aim at (530, 1.3) keep their inputs.

For the kept curves, `garde` takes a third parameter `t` with a default of 0.1, which corresponds to an absorbance of 1. The calls that pass only an abscissa and an absorbance still compile, and the value they store for transmittance becomes a plausible fraction instead of 10. A separate helper for transmittance would repeat the same body for one assignment, so I prefer the default argument.

The zoom needs a redraw before any reading, because `WindowXY` converts through the transform stored in each world, and that transform belongs to the last drawing. I put the assignment of `g.zoom` and the call to `dessineEcran` together in a small helper, `zoome`. A test that set the zoom and forgot to redraw would be aiming at pixels of the old view.

Several checks compare a point found by pixel with the same point taken by index. `TPointLu` declares no comparison operator, and adding one would mean changing the header for the tests' sake. I write `attendMemePoint` in the test file instead, which compares the seven fields one by one, so a failure names the field that differs. It also requires the expected point to be found, since otherwise two empty results would agree and prove nothing.

The keyboard case walks the indices 0 to 10 and checks the curve, the order, the index, both values and the pixel. The bounds deserve explicit checks. Index -1 must give no point, and so must index 11: the value vectors have 2001 slots, so slot 11 exists in memory, but `nbrePoints` is 11 and the slot is not part of the curve. On the empty graph, index 0 is already out of range, which fits beside the existing check on `pointProche`.

For the zoom, the pointer's position matters more than the zoom. If the pointer sits on a visible point, the test passes whether or not hidden points are skipped. I zoom from 533 to 585 nm and aim at (534, 1.34). The hidden point at 530 nm is 4 nm away and the visible one at 540 nm is 6 nm away, with ordinates 0.04 and 0.06 away. An implementation that forgot the view would answer index 3, while the documented one answers index 4. The pointer itself stays inside the curves' area, so the check does not depend on what happens to a pointer in the margins.

The same pointer then serves for the kept curves. A kept point at 532 nm is only 2 nm away but outside the view, so the answer must remain index 4. A second kept point at 536 nm is also 2 nm away, this time inside the view, and it must win as curve 1. That number also pins down that the hidden curve 0 still counts in the numbering.

After that I clear the zoom, redraw, and aim at (530, 1.3) again. Index 3 must come back, even though the kept point at 532 nm is now in view and probably only about a pixel away. The pointer is exactly on the pixel of the current point, and a kept curve wins only when it is strictly nearer.

A view from 700 to 800 nm contains none of the eleven points. There `pointProche` must find nothing, the text must be empty, and `abscisseDansLaVue` must refuse each current abscissa. This is the situation in which the readout tells the keyboard user that no point is in view. I keep the abscissas I test away from the exact edges of a view, because whether an edge counts as inside depends on pixel rounding that the header does not specify.

For transmittance, I point `mondeY` at `MondeTrans` and use a zoom with ordinates from 0 to 1 and `transmittance` set to true, since a zoom's ordinate applies only while the same ordinate is shown. This fixes the vertical limits without relying on whatever defaults that world has. The kept point has A = 2.5 and T = 0.7: read through A it would fall far above the view and be skipped, so finding it with y equal to 0.7 shows that the right vector is used.

The derivative test gets two extra checks. With the second derivative drawn, `pointCourant` must still return order 0 and the absorbance. I use index 2, whose ordinate on the parabola is 1.4, rather than index 6, whose ordinate is 4.6 and lies above the frame's maximum of 3. That way the check is not entangled with visibility.

Two comments also need attention. The one above the fixture announces a kept curve, while kept curves come from the calls to `garde` in the tests, so I correct it. The file's opening comment should mention the two additional functions and say that changing the zoom or the ordinate shown also calls for a redraw. The checks rest on the documented behaviour of the reading functions, and their implementation should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests reading a point under the pointer. pointProche finds the nearest point among the current
  * curve, a plotted derivative and the kept curves, and texteLecture formats that point in a
- * locale. The fixture draws once in SetUp, so a test that changes the values redraws before
- * reading. In the first test, pointProche is called after garde with no redraw. The parameterised
+ * locale. pointCourant takes a point of the current curve by its index, as the keyboard does, and
+ * abscisseDansLaVue says whether an abscissa is in the view last drawn. The fixture draws once in
+ * SetUp, so a test that changes the values, the zoom or the ordinate shown redraws before reading.
+ * In the first test, pointProche is called after garde with no redraw. The parameterised
  * cases build a TPointLu by hand and check only the formatting.
  */
 #include "GrapheEssai.h"
@@ -15,8 +17,21 @@
 
 namespace {
 
+// The same point of the same curve, down to its pixel. Two points not found do not pass.
+void attendMemePoint(const TPointLu& obtenu, const TPointLu& attendu)
+{
+    EXPECT_TRUE(attendu.trouve());
+    EXPECT_EQ(obtenu.courbe, attendu.courbe);
+    EXPECT_EQ(obtenu.ordre, attendu.ordre);
+    EXPECT_EQ(obtenu.indice, attendu.indice);
+    EXPECT_EQ(obtenu.x, attendu.x);
+    EXPECT_EQ(obtenu.y, attendu.y);
+    EXPECT_EQ(obtenu.xi, attendu.xi);
+    EXPECT_EQ(obtenu.yi, attendu.yi);
+}
+
 // A spectrum drawn on a 540 x 499 surface, its current curve at 500, 510 …
-// 600 nm, and one kept curve.
+// 600 nm. The tests add the kept curves and the zooms they need.
 class LecturePoint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +42,8 @@
             // the first test aims at.
             g.mondeX->valeur[k] = 500 + 10 * k;
             g.mondeAbs->valeur[k] = 1 + 0.1 * k;
-            g.MondeTrans->valeur[k] = 50 - k;
+            // Kept as a fraction, from 0.9 down to 0.4; index 3 is 0.75.
+            g.MondeTrans->valeur[k] = 0.9 - 0.05 * k;
         }
         g.nbrePoints = 11;
         dessineEcran(g, surface);
@@ -43,14 +59,20 @@
         return {xi, yi};
     }
 
-    void garde(double x, double a)
+    // Pixels follow the last drawing, so a zoom is always followed by a redraw.
+    void zoome(const TZoom& vue)
+    {
+        g.zoom = vue;
+        dessineEcran(g, surface);
+    }
+
+    void garde(double x, double a, double t = 0.1)
     {
         Tdonnees c;
         c.X[0] = x;
         c.A[0] = a;
-        c.T[0] = 10;
-        // Each kept curve gets a single point. Its transmittance is filled too, though the tests
-        // read only A.
+        c.T[0] = t;
+        // Each kept curve gets a single point. Its transmittance matters only to a test that shows T.
         c.nombre = 1;
         g.listeDonnees.push_back(c);
     }
@@ -68,6 +90,7 @@
     EXPECT_EQ(lu.courbe, TPointLu::courante);
     EXPECT_EQ(lu.indice, 3);
     EXPECT_EQ(lu.x, 530);
+    attendMemePoint(pointCourant(g, 3), lu); // the keyboard reads the same point by its index
 
     garde(530, 1.3); // on the very same pixel: the current curve stays first
     lu = pointProche(g, p.x(), p.y());
@@ -86,7 +109,20 @@
     configureSpectre(vide);
     // The empty graph is never drawn. No point is found and the reading text is empty.
     EXPECT_FALSE(pointProche(vide, 100, 100).trouve());
+    EXPECT_FALSE(pointCourant(vide, 0).trouve());
     EXPECT_EQ(texteLecture(vide, pointProche(vide, 100, 100)), QString());
+}
+
+TEST_F(LecturePoint, leClavierParcourtLaCouranteParIndice)
+{
+    for (int k = 0; k <= 10; ++k) {
+        const TPointLu lu = pointCourant(g, k);
+        const QPoint p = pixel(500 + 10 * k, g.mondeAbs->valeur[k]);
+        attendMemePoint(lu, {TPointLu::courante, 0, k, g.mondeX->valeur[k], g.mondeAbs->valeur[k], p.x(), p.y()});
+    }
+    EXPECT_FALSE(pointCourant(g, -1).trouve());
+    // Slot 11 exists in the vectors, but the curve has only 11 points.
+    EXPECT_FALSE(pointCourant(g, 11).trouve());
 }
 
 TEST_F(LecturePoint, uneDeriveeTraceeSeLitAvecSonOrdre)
@@ -105,8 +141,63 @@
     const TPointLu lu = pointProche(g, xi, yi);
     EXPECT_EQ(lu.ordre, 2);
     EXPECT_EQ(lu.indice, 6);
+    // By index, the reading stays on the ordinate shown, whatever derivative is drawn.
+    EXPECT_EQ(pointCourant(g, 2).ordre, 0);
+    EXPECT_EQ(pointCourant(g, 2).y, g.mondeAbs->valeur[2]);
     EXPECT_EQ(texteLecture(g, lu, QLocale(QLocale::French, QLocale::France)),
               QStringLiteral("λ = 560 nm   d²A/dλ² = 0,002"));
+}
+
+TEST_F(LecturePoint, leZoomEcarteLesPointsHorsDeLaVue)
+{
+    EXPECT_TRUE(abscisseDansLaVue(g, 530));
+    zoome({533, 585, 1, 2, false});
+    EXPECT_FALSE(abscisseDansLaVue(g, 530));
+    EXPECT_TRUE(abscisseDansLaVue(g, 540));
+    EXPECT_FALSE(abscisseDansLaVue(g, 590));
+
+    // 4 nm from the hidden index 3 and 6 nm from index 4, the first one in view.
+    const QPoint p = pixel(534, 1.34);
+    attendMemePoint(pointProche(g, p.x(), p.y()), pointCourant(g, 4));
+    garde(532, 1.34); // nearer still, but hidden as well
+    attendMemePoint(pointProche(g, p.x(), p.y()), pointCourant(g, 4));
+    garde(536, 1.34); // in view; the hidden kept curve still counts as curve 0
+    EXPECT_EQ(pointProche(g, p.x(), p.y()).courbe, 1);
+
+    g.zoom.reset();
+    dessineEcran(g, surface);
+    const QPoint q = pixel(530, 1.3);
+    attendMemePoint(pointProche(g, q.x(), q.y()), pointCourant(g, 3));
+}
+
+TEST_F(LecturePoint, unZoomSansPointNeLitRien)
+{
+    zoome({700, 800, 0, 3, false});
+    const QPoint p = pixel(750, 1.5);
+    const TPointLu lu = pointProche(g, p.x(), p.y());
+    EXPECT_FALSE(lu.trouve());
+    EXPECT_EQ(texteLecture(g, lu), QString());
+    for (int k = 0; k <= 10; ++k) EXPECT_FALSE(abscisseDansLaVue(g, g.mondeX->valeur[k]));
+}
+
+TEST_F(LecturePoint, enTransmittanceLaLectureSuitLOrdonneeAffichee)
+{
+    g.mondeY = g.MondeTrans.get();
+    zoome({490, 710, 0, 1, true});
+    const QPoint p = pixel(530, 0.75);
+    TPointLu lu = pointProche(g, p.x(), p.y());
+    EXPECT_EQ(lu.indice, 3);
+    EXPECT_EQ(lu.y, g.MondeTrans->valeur[3]);
+    attendMemePoint(pointCourant(g, 3), lu);
+    EXPECT_EQ(texteLecture(g, lu, QLocale(QLocale::French, QLocale::France)),
+              QStringLiteral("λ = 530 nm   T = 75,0 %"));
+
+    // Its absorbance, 2.5, would put this kept point far above the view.
+    garde(650, 2.5, 0.7);
+    const QPoint q = pixel(650, 0.7);
+    lu = pointProche(g, q.x(), q.y());
+    EXPECT_EQ(lu.courbe, 0);
+    EXPECT_EQ(lu.y, 0.7);
 }
 
 struct CasTexte {
